CIConvolution5X5 accepts an inputWeights vector of any length and quietly convolves with the wrong kernel when it does not hold 25 numbers. Such a filter should give an Invalid error stating how many weights it got and how many it needs, so the mistake is noticed.

At present `weights5x5` loops over its 25 slots and fills each from `vector.at(i)`. `Vector::at` answers 0 past the end, so a short vector is padded with zeros, and anything after the twenty-fifth number of a long vector is never read. The length is not checked anywhere on this path, and the result goes straight into `convolution5x5` as if it were a proper kernel.

The resulting image is not roughly what was asked for; it is a different operation. Take the nine numbers of a 3 x 3 identity kernel, 0, 0, 0, 0, 1, 0, 0, 0, 0. The 1 sits at index 4, which in a 5 x 5 grid read row by row is row 0, column 4, a corner instead of the centre. The filter then returns the picture displaced by two rows and two columns. An empty vector gives 25 zero weights, so only `inputBias` is left in the output. With the new check these two vectors give Invalid, with messages that report 9 and 0 numbers where 25 are needed.

I could centre a nine-number vector in the grid, but that guesses at the caller's intent and still leaves lengths such as 12 or 49 without a sensible meaning. Refusing is the better fit, because `Filter::outputImage` already promises Invalid, with a reason, when the inputs cannot make an image. The catalogue entry currently supplies a lambda that returns a bare `Neighbourhood`, which has no room for an error. I therefore register the filter through `imageFilter` with a maker that returns a `base::Result`, and that maker takes over the narrowing to float and builds the `NeighbourhoodImage` itself.

A vector of exactly 25 numbers goes through the same loop and the same `convolution5x5` call with the same bias, and the defaults for both inputs stay as they are. Callers that pass another length do see a difference: they get an error where they used to get an image. A test should pin down Invalid for 9, 24, 26 and 0 weights, and an image for 25 weights and for the untouched default. Setting the value probably still succeeds for any vector, so the test should look for the error when the output is requested.

@@ -146,13 +146,20 @@
     return std::make_shared<PixelKernelImage>(std::move(input), highlightShadowKernel(shadow, highlight));
 }
 
-// The first 25 values are narrowed to float in row order.
-std::array<float, 25> weights5x5(const Vector& vector)
-{
+// The weights must be exactly 25 numbers, which are narrowed to float in row order. A list of
+// another length belongs to a kernel of another size, and its rows would not line up with the grid.
+base::Result<std::shared_ptr<const Image>> convolved5x5(const FilterInputs& in)
+{
+    const Vector vector = in.vector("inputWeights");
+    const std::size_t given = vector.values().size();
     std::array<float, 25> weights{};
+    if (given != weights.size())
+        return base::Error::make(base::ErrorCode::Invalid,
+                                 "CIConvolution5X5: the weights hold %zu numbers where the kernel needs %zu", given,
+                                 weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = float(vector.at(i));
-    return weights;
+    return std::make_shared<NeighbourhoodImage>(in.image(kInputImage), convolution5x5(weights, in.number("inputBias")));
 }
 
 // Photo effects take no input beyond the image; each kernel is fixed by its effect.
@@ -227,12 +234,10 @@
         colorFilter("CIColorPosterize", {{"inputLevels", InputType::Number, 6.0}},
                     [](const FilterInputs& in) { return posterizeKernel(in.number("inputLevels")); }),
         spatialFilter("CIComicEffect", {}, [](const FilterInputs&) { return comicEffect(); }),
-        spatialFilter("CIConvolution5X5",
-                      {{"inputWeights", InputType::Vector, identityWeights5x5()},
-                       {"inputBias", InputType::Number, 0.0}},
-                      [](const FilterInputs& in) {
-                          return convolution5x5(weights5x5(in.vector("inputWeights")), in.number("inputBias"));
-                      }),
+        imageFilter("CIConvolution5X5",
+                    {{"inputWeights", InputType::Vector, identityWeights5x5()},
+                     {"inputBias", InputType::Number, 0.0}},
+                    convolved5x5),
         spatialFilter("CIEdges", {{"inputIntensity", InputType::Number, 1.0}},
                       [](const FilterInputs& in) { return edges(in.number("inputIntensity")); }),
         spatialFilter("CIEdgeWork", {{"inputRadius", InputType::Distance, 3.0}},
